The in-house ad tests ask the controller to hide an ad, but they don't check what that request leaves behind. A view that stays in its slot, or a game that stays frozen after a full-screen ad is hidden, would go unnoticed. Please cover hiding through the controller. A hidden kind should be gone one frame later, and hiding the banner should leave the native ad alone and let a banner be shown again. Hiding the full-screen ad should restore time and sound without opening a store page, and should still work after the screen orientation changes.

In the loop over the kinds, each view is checked while it is up, and then HideInHouseAD(kind) is called and the world steps one frame. Nothing looks at the slot afterwards. The call is there to clear the way for the next kind, so the test uses hiding without testing it.

That leaves a real gap. Suppose HideInHouseAD did nothing for Kind::Banner, whose value is 0. The loop would simply move on to the next kind, which is kept in a different slot, and would find the view it expects there. With a check after the step, View(kind) still returns the banner's InHouse_AD, the comparison with nullptr fails, and the SCOPED_TRACE value 0 names the kind. When hiding works, View(kind) returns nullptr and the loop continues as it does today.

I make this check after w.Step(), not directly after the call. World::Destroy takes effect at the end of the frame, and the existing comment already says that the hidden ad needs a frame to go. Checking earlier would tie the test to whether the controller empties its slot itself or leaves that to the destroyed object, and I don't want to fix that detail here. The same rule serves the other new cases, so they all step once before they look.

The loop has only one kind up at a time by its own doing, so it cannot show that hiding is limited to the kind that was named. For that I want a separate test with a banner and a native ad up together. It hides the banner, steps, and expects an empty banner slot and the very same native view, with its PromoWindow still active. Comparing the pointer matters, because a native ad that was removed and made again would otherwise pass. The test then asks for the banner once more and expects a view with an app, so a hide that blocks later requests is caught as well.

The full-screen ad deserves its own test, because hiding it has an effect outside the view. The InhouseAd component freezes the game when it is enabled and has an OnDisable that presumably undoes this. A player who never touches the store button still needs the game back, so the release has to work when the controller takes the ad away. The test therefore closes the ad with HideInHouseAD and also expects that the recording opener has received no address by the end.

I run that test with time scales of 1, 0.5 and 0. With 0.5, the scale must read 0 while the ad is up and 0.5 one frame after it is hidden. Code that restored a fixed 1 would pass with the first value and fail with 0.5, and the 0 pass covers a game that was already paused. All three values are exact as floats, so EXPECT_EQ is safe. Sound is checked in the same places through AudioSystem::paused(), which should be true while the ad is up and false afterwards.

The last case concerns the orientation. The test on the screen setting shows the landscape ad, named "InHouseAd", while isLandscape is true. If the player turns the device before the ad goes, isLandscape may no longer match the template that the ad came from. The controller keeps one currentInHouse for both templates, so hiding should go by that slot. Setting isLandscape to false, hiding, and stepping must leave currentInHouse equal to nullptr. This fits in the existing test, because the landscape ad is already up at that point.

I could fold the full-screen case into FullScreenFreezesTimeAndSoundAndGivesThemBack with a second loop for the way of closing, but the expectations about the store page differ, and branches inside the loop would make a failure harder to read. No existing check has to change or weaken. The one thing I cannot fully rule out is the package's own start-up asking for an in-house ad in exactly the frame that a test steps; that is improbable, and stepping a single frame keeps the window as small as possible.

@@ -100,8 +100,10 @@
         EXPECT_NE(std::find(pictures.begin(), pictures.end(), view->PromoImage->sprite), pictures.end());
         EXPECT_FALSE(view->AppName->text.empty());
         controller->HideInHouseAD(kind);
-        // Gives the hidden ad a frame to go before the next kind is shown.
+        // Gives the hidden ad a frame to go. Its slot must be empty then, before the next kind is
+        // shown.
         w.Step();
+        EXPECT_EQ(View(kind), nullptr);
     }
     // Checked once after all four kinds, so a picture, catalogue or template problem in any of
     // them fails here.
@@ -143,6 +145,23 @@
     w.RunFor(view->RefreshTime + 0.05);
     w.RunFor(view->RefreshTime + 0.05);
     EXPECT_EQ(view->Ad, apps[0]);
+}
+
+TEST_F(InHouseAdsTest, HidingTheBannerLeavesTheNativeAdAndAllowsANewBanner) {
+    LoadPackage();
+    controller->ShowInHouseAD(Kind::Banner);
+    controller->ShowInHouseAD(Kind::Native);
+    InHouse_AD* native = View(Kind::Native);
+    ASSERT_NE(native, nullptr);
+    controller->HideInHouseAD(Kind::Banner);
+    w.Step();
+    EXPECT_EQ(View(Kind::Banner), nullptr);
+    // The same view as before, not one made again after the hide.
+    ASSERT_EQ(View(Kind::Native), native);
+    EXPECT_TRUE(native->PromoWindow->activeSelf());
+    controller->ShowInHouseAD(Kind::Banner);
+    ASSERT_NE(View(Kind::Banner), nullptr);
+    EXPECT_NE(View(Kind::Banner)->Ad, nullptr);
 }
 
 TEST_F(InHouseAdsTest, FullScreenFreezesTimeAndSoundAndGivesThemBack) {
@@ -169,6 +188,24 @@
     }
 }
 
+TEST_F(InHouseAdsTest, HidingTheFullScreenAdGivesTimeAndSoundBackWithoutAStorePage) {
+    LoadPackage();
+    // The 0.5 tells the earlier value apart from a plain return to normal speed.
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        w.SetTimeScale(scale);
+        controller->ShowInHouseAD(Kind::InhouseAd);
+        EXPECT_EQ(w.timeScale(), 0);
+        EXPECT_TRUE(engine::AudioSystem::Of(w).paused());
+        controller->HideInHouseAD(Kind::InhouseAd);
+        w.Step();
+        EXPECT_EQ(View(Kind::InhouseAd), nullptr);
+        EXPECT_EQ(w.timeScale(), scale);
+        EXPECT_FALSE(engine::AudioSystem::Of(w).paused());
+    }
+    EXPECT_TRUE(opened->opened.empty());
+}
+
 TEST_F(InHouseAdsTest, KindsFollowTheBannerSettingAndTheScreen) {
     LoadPackage();
     AdsManager* ads = AdsManager::GetInstance();
@@ -192,6 +229,12 @@
     controller->isLandscape = true;
     controller->ShowInHouseAD(Kind::InhouseAd);
     EXPECT_EQ(controller->currentInHouse->name(), "InHouseAd");
+    // The screen turns while the landscape ad is up: hiding goes by the slot, not by the template
+    // that the setting would choose now.
+    controller->isLandscape = false;
+    controller->HideInHouseAD(Kind::InhouseAd);
+    w.Step();
+    EXPECT_EQ(controller->currentInHouse, nullptr);
     controller->ShowInHouseAD(Kind::Icon);  // never made by the controller
 }
 
